The checks that tie item numbers to name messages run in loops inside the tests. If an item without a name wrongly gets a message, the failure does not say which item it was, and the first mismatch hides all later ones. Each item's message number should be reported as its own case, labelled with the item number, with every present expectation kept.

The message numbers are compared in three loops plus a single check for ItemOutOff. QCOMPARE returns from the test function on the first mismatch and prints the two values and the two expressions, but not the loop variable. In the loop over items without a name, the expected value is 0 for all nine entries, so the output cannot tell ItemPV from 77. In the settings loop I can work the item out from 101 + i, but only by counting through the list. A mismatch there also keeps the ItemOutOff check, the unnamed items and the English and Japanese name comparisons from running at all.

QtTest has a direct answer to this in data-driven tests, and the class already uses that form with codes_data and codes. I therefore want nameMessages_data to build one row per item, holding the item number and the expected message, and nameMessages to make the single comparison. Switching to QVERIFY2 with a formatted text inside the loops would name the item, but it would still stop at the first mismatch, and I would have to format the actual and expected values myself. The loops stay, but they only produce rows.

Suppose nameMessage(23) returned 112 instead of 111. At present settingsItemNames stops at position 10 with 112 against 111, and the reader has to count to the item. With rows, the failure appears under the tag "item 23", and the remaining rows still run. Suppose instead that nameMessage(20) returned 5. At present the output says 5 against 0 for an unnamed variable called item, whereas the row tag "item 20" settles it at once.

The step items belong in the same table. Their loop in stepItems has the same early exit, so a wrong message for step 1 hides steps 2 to 9. Moving these comparisons leaves stepItems with the arithmetic of ItemStepSV and ItemStepTime, which is a separate question. settingsItemNames likewise keeps only the text comparisons per language, so a wrong message number no longer prevents them from running. The expected values do not move: 101 to 132 for the 32 settings items, 313 for ItemOutOff, 0 for the nine unnamed numbers, and 567 + k for both items of step k. That makes 60 rows for the same 60 comparisons.

Two details need care. QFETCH checks the column type, and ItemOutOff is an ItemNumber enumerator, so it has to be converted to int before it goes into the row. The other values are already int, because they come from a QList<int> or from the step functions. The tags also have to be unique to be useful, and they are: the settings items, 45, the unnamed numbers and the step items 59 to 76 do not overlap. The rows for -1 and 77 stay in, since they pin the behaviour just outside the table.

@@ -18,6 +18,8 @@
     void codes_data();
     void codes();
     void fillsEveryItem();
+    void nameMessages_data();
+    void nameMessages();
     void settingsItemNames();
     void stepItems();
     void outsideCodes();
@@ -81,8 +83,10 @@
     QCOMPARE(ItemTable::code(ItemCount), QString());
 }
 
-void TestItemTable::settingsItemNames()
+void TestItemTable::nameMessages_data()
 {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("message");
     // The 32 settings items carry messages 101 to 132 in item order, so that
     // the item list (message 101 + position) and the item numbers agree.
     const QList<int> items = { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 26, 27, 28, 29, 30,
@@ -90,13 +94,30 @@
     // The message follows the position in the list, not the item number: item 19 is at position 9
     // and has message 110, and item 23 comes next with 111.
     for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(ItemTable::nameMessage(items.at(i)), 101 + i);
-    QCOMPARE(ItemTable::nameMessage(ItemOutOff), 313);
+        QTest::addRow("item %d", items.at(i)) << items.at(i) << 101 + i;
+    QTest::addRow("item %d", int(ItemOutOff)) << int(ItemOutOff) << 313;
     // 0 means that the item has no name message. It is returned for known items without a name,
     // for the unused number 20, and for -1 and 77, which lie just outside the table.
-    for (int item : std::initializer_list<int>{ ItemPV, ItemStatus, ItemUnit, Item000A, Item006F, ItemProTime, 20, -1, 77 })
-        QCOMPARE(ItemTable::nameMessage(item), 0);
+    const QList<int> unnamed = { ItemPV, ItemStatus, ItemUnit, Item000A, Item006F, ItemProTime,
+                                 20, -1, 77 };
+    for (int item : unnamed)
+        QTest::addRow("item %d", item) << item << 0;
+    // Both items of a step share one message, 568 for step 1.
+    for (int k = 1; k <= StepCount; ++k) {
+        QTest::addRow("item %d", ItemStepSV(k)) << ItemStepSV(k) << 567 + k;
+        QTest::addRow("item %d", ItemStepTime(k)) << ItemStepTime(k) << 567 + k;
+    }
+}
 
+void TestItemTable::nameMessages()
+{
+    QFETCH(int, item);
+    QFETCH(int, message);
+    QCOMPARE(ItemTable::nameMessage(item), message);
+}
+
+void TestItemTable::settingsItemNames()
+{
     setResTextLanguage(ResLanguage::English);
     QCOMPARE(ItemTable::name(ItemLock), QStringLiteral("Setting value lock designation"));
     QCOMPARE(ItemTable::name(ItemPV), QString());
@@ -114,11 +135,6 @@
     QCOMPARE(ItemStepTime(1), 60);
     QCOMPARE(ItemStepSV(9), 75);
     QCOMPARE(ItemStepTime(9), 76);
-    for (int k = 1; k <= StepCount; ++k) {
-        // Both items of a step share one message, 568 for step 1.
-        QCOMPARE(ItemTable::nameMessage(ItemStepSV(k)), 567 + k);
-        QCOMPARE(ItemTable::nameMessage(ItemStepTime(k)), 567 + k);
-    }
 }
 
 void TestItemTable::outsideCodes()
